The camera corpus suite goes by a long list of exceptions, each with a written reason, but ends by printing only how many were named and how many applied. Nobody can tell which ones excused nothing, so a stale exception can stay and later hide a real loss of metadata. At the end of a run, list the exceptions that excused no change, with what each allows and why, and say when photos were left out. When a tag's change fails although an exception names that tag, the failure should say so. The comparison's own rules also need tests.

The comparison judges every path of the suite, and the exceptions decide what it lets pass. At the moment `TFigures` keeps two sets of rule pointers, `Named` and `Used`, and the closing `printf` takes only their sizes. If the line says that 60 rules are named and 52 of them applied, the suite knows which eight did nothing, but the reader gets only the difference of two numbers.

That matters because an exception is permission to lose or alter a tag. Once the behaviour that needed it is gone, the exception still grants the permission, and a later regression in the same tag passes silently. The maintainer needs the names of the idle rules, what each one allows, and the reason it was written down with.

The failure text has a related gap. When `excused` answers false, `Compare` writes the tag and its values behind a minus, a tilde or a plus, and nothing else. A tag that no rule mentions looks the same as a tag whose rule allows a different kind of change. Those are different situations for whoever reads the failure: in the second one somebody has already thought about the tag and deliberately allowed less than what happened.

I replace the two sets with a count per rule, `Excused`, and a vector `Named` that holds the rules in the order they are first named. The map alone would be enough for counting, but it is ordered by address, so a listing made from it would follow memory layout. The vector keeps the listing in the order of the exception lists. The second number of the closing line becomes the named rules minus the idle ones, which equals the size of the old `Used` set, so that line reads as before.

`Idle` returns the rules whose count is 0, and `IdleRules` turns them into text. I return a string rather than print directly, because a string can be checked in a test and `TearDownTestSuite` then only has to write it out. With no idle rule the string is empty and nothing extra appears.

I considered failing the suite on an idle rule and decided against it. `Sweep` skips files whenever `SweepTakes` says so, and a single test can be run by itself, so a rule can be idle simply because the photo that needs it did not take part. An assertion would then depend on the selection. A listing informs without turning a partial run red.

For the same reason the listing has to admit when the run was partial. `Sweep` now counts each file it passes over in `LeftOut`, and the heading states that number and that `IE_FULL_SWEEPS=1` takes those runs too. I count at the `continue` instead of reading the environment variable a second time, so the decision stays with `SweepTakes` and the text reports what really happened.

One subtlety is that `excused` uses `find_if` and credits the first rule that fits. A rule that is always preceded by a broader one in the same comparison therefore counts as idle even though its pattern matches. I think that is the right answer, since such a rule contributes nothing, but it means an idle rule should be read as redundant or unused, and its neighbours are worth a look before it is dropped.

For the failure text I add a small lambda, `naming`, that goes over the same compiled patterns and collects each rule that matches the tag, with the change it allows and its reason. It runs only after a change has been refused, so a passing comparison pays nothing for it. It cannot alter a verdict either, because it only appends to a difference that is already being written.

As an example, take a rule for `[T] Tag` of kind `ieAdded` with the reason "mandatory", and a reading in which the tag goes from 1 to absent. The present code reports `  - [T] Tag: 1` and stops there. The new code writes the same line and follows it with `    (a rule allows only adding it: mandatory)`. A tag `[T] Other` lost in the same comparison, which no rule names, keeps its bare line.

The wording of the allowed change comes from `AllowedChange`, a switch over `TChange`, shared by the failure text and the listing so that the two cannot drift apart. For `ieDefault` it includes the default value, because "may be left out" without that value would mislead.

`Compare` currently writes straight into `Figures()`, which would make tests of the comparison pollute the totals printed for the photos. I give it a last parameter `Count` that defaults to `Figures()`. The call in `Sweep` can stay as it is, while a test passes a `TFigures` of its own. A global reset would also work, but it would make the printed totals depend on the order of the tests.

The tests should pin down each kind of rule from both sides. `ieCleared` excuses 5 becoming 0 and 5 disappearing, but not 5 becoming 4. `ieFirstKept` excuses `a | b` becoming `a`, but not `b`. `ieDefault` with default 1 excuses a lost 1 and not a lost 6. For each case I also check the rule's count, 1 when it excuses and 0 when it does not, because a change that went through two calls of `excused` must still count once.

Further tests fix the exact failure text, the listing before and after a rule finds its use, and two findings that no rule may silence: a changed picture size, even under an `ieAny` rule for those tags, and a new warning beside one that differs only in its guessed offset. These tests work on readings built by hand, so they need neither the photos nor the external tools and can run where the corpus tests are skipped.

@@ -7,7 +7,8 @@
 // besides the tags that describe the new file's own picture and layout,
 // each named below with the reason, and exiftool finds no new warning.
 // CI runs each path over every second photo (the paths between them over
-// every photo); IE_FULL_SWEEPS=1 runs each over all of them.
+// every photo); IE_FULL_SWEEPS=1 runs each over all of them. The suite ends
+// by listing the exceptions that excused no change in the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,26 +317,66 @@
 
 // What the paths compared, for the figures the suite prints at its end:
 // the files and paths run, the tags compared (those either reading has) and
-// those read the same, the rules named and those that excused a change.
+// those read the same, the runs a partial sweep left out, the rules in the
+// order first named and how many changes each excused.
 struct TFigures {
   std::set<std::string> Files;
-  size_t Paths = 0, Runs = 0, Tags = 0, Identical = 0;
-  std::set<const TException*> Named, Used;
+  size_t Paths = 0, Runs = 0, LeftOut = 0, Tags = 0, Identical = 0;
+  std::vector<const TException*> Named;
+  std::map<const TException*, size_t> Excused;
+
+  void Name(const TException& Rule) {
+    if (Excused.emplace(&Rule, size_t{0}).second) Named.push_back(&Rule);
+  }
+  // The rules that excused no change.
+  std::vector<const TException*> Idle() const {
+    std::vector<const TException*> out;
+    for (const TException* r : Named)
+      if (Excused.at(r) == 0) out.push_back(r);
+    return out;
+  }
 };
 TFigures& Figures() {
   static TFigures f;
   return f;
 }
 
+// The change a rule allows, in words.
+std::string AllowedChange(const TException& Rule) {
+  switch (Rule.Change) {
+    case ieAny: return "any change";
+    case ieAdded: return "only adding it";
+    case ieRemoved: return "only leaving it out";
+    case ieDefault: return std::string("only leaving it out where it reads ") + Rule.Default;
+    case ieCleared: return "only setting it to 0 or leaving it out";
+    case ieFirstKept: return "only keeping the first of its values";
+  }
+  return std::string();
+}
+
+// The rules that excused no change, one per line with the change each
+// allows and its reason; empty when there is none.
+std::string IdleRules(const TFigures& F) {
+  const std::vector<const TException*> idle = F.Idle();
+  if (idle.empty()) return std::string();
+  std::string out = "camera corpus: rules that excused no change";
+  if (F.LeftOut > 0) out += " (" + std::to_string(F.LeftOut) + " runs left out, IE_FULL_SWEEPS=1 takes them)";
+  out += ":\n";
+  for (const TException* r : idle)
+    out += std::string("  ") + r->Pattern + ": " + AllowedChange(*r) + ": " + r->Reason + "\n";
+  return out;
+}
+
 // A comparison of one file's readings: differences not explained by an
-// exception or by what the path asked, one per line.
+// exception or by what the path asked, one per line, each followed by the
+// exceptions that name the tag for another change. Count takes the figures.
 std::string Compare(const TReading& Before, const TReading& After, const std::vector<const TExceptions*>& Allowed,
-                    const std::map<std::string, std::string>& Asked) {
+                    const std::map<std::string, std::string>& Asked, TFigures& Count = Figures()) {
   std::vector<std::pair<std::regex, const TException*>> allowed;
   for (const TExceptions* list : Allowed)
     for (const TException& e : *list) {
       allowed.emplace_back(std::regex(e.Pattern), &e);
-      Figures().Named.insert(&e);
+      Count.Name(e);
     }
   auto excused = [&](const std::string& Key, TChange Change, const std::string& Old = "") {
     const auto it = std::find_if(allowed.begin(), allowed.end(), [&](const auto& r) {
@@ -346,15 +387,23 @@
       return kind && std::regex_match(Key, r.first);
     });
     if (it == allowed.end()) return false;
-    Figures().Used.insert(it->second);
+    ++Count.Excused[it->second];
     return true;
+  };
+  // The rules that name a tag whose change none of them excused.
+  const auto naming = [&](const std::string& Key) {
+    std::string out;
+    for (const auto& [pattern, rule] : allowed)
+      if (std::regex_match(Key, pattern))
+        out += "    (a rule allows " + AllowedChange(*rule) + ": " + rule->Reason + ")\n";
+    return out;
   };
   std::set<std::string> keys;
   for (const TReading* r : {&Before, &After})
     for (const auto& kv : *r) keys.insert(kv.first);
-  Figures().Tags += keys.size();
+  Count.Tags += keys.size();
   for (const auto& [k, v] : Before)
-    if (const auto it = After.find(k); it != After.end() && it->second == v) ++Figures().Identical;
+    if (const auto it = After.find(k); it != After.end() && it->second == v) ++Count.Identical;
   const std::string warning = "[ExifTool] Warning";
   std::string d;
   // The picture's size, as the JPEG's frame header or the TIFF page states
@@ -378,15 +427,16 @@
     if (Asked.count(k) || k == warning) continue;
     const auto it = After.find(k);
     if (it == After.end()) {
-      if (!excused(k, ieRemoved, v)) d += "  - " + k + ": " + v + "\n";
+      if (!excused(k, ieRemoved, v)) d += "  - " + k + ": " + v + "\n" + naming(k);
     } else if (it->second != v && !excused(k, it->second == "0" ? ieCleared : ieAny) &&
                !(v.find(" | ") != std::string::npos && it->second == v.substr(0, v.find(" | ")) &&
                  excused(k, ieFirstKept))) {
-      d += "  ~ " + k + ": " + v + " -> " + it->second + "\n";
+      d += "  ~ " + k + ": " + v + " -> " + it->second + "\n" + naming(k);
     }
   }
   for (const auto& [k, v] : After)
-    if (!Asked.count(k) && k != warning && !Before.count(k) && !excused(k, ieAdded)) d += "  + " + k + ": " + v + "\n";
+    if (!Asked.count(k) && k != warning && !Before.count(k) && !excused(k, ieAdded))
+      d += "  + " + k + ": " + v + "\n" + naming(k);
   // Warnings: none that the original did not have (exiftool's guess at how
   // far a maker note's offsets are off is the same warning whatever it
   // guesses).
@@ -435,7 +485,8 @@
       std::printf("camera corpus: %zu files, %zu paths, %zu runs, %zu tags compared, %zu identical (%.1f %%), "
                   "%zu rules named, %zu of them applied\n",
                   f.Files.size(), f.Paths, f.Runs, f.Tags, f.Identical, 100.0 * double(f.Identical) / double(f.Tags),
-                  f.Named.size(), f.Used.size());
+                  f.Named.size(), f.Named.size() - f.Idle().size());
+    std::fputs(IdleRules(f).c_str(), stdout);
     delete files_;
     delete originals_;
     delete made_;
@@ -475,7 +526,10 @@
     for (const fs::path& f : *files_) {
       if (!Takes(f)) continue;
       const bool everyTag = std::find(madeFiles_.begin(), madeFiles_.end(), f) != madeFiles_.end();
-      if (!everyTag && !testsupport::SweepTakes(taken++, 2, offset)) continue;
+      if (!everyTag && !testsupport::SweepTakes(taken++, 2, offset)) {
+        ++Figures().LeftOut;
+        continue;
+      }
       const fs::path out = dir_.Path() / (f.stem().string() + (Extension.empty() ? f.extension().string() : Extension));
       std::string why;
       bool ok = false;
@@ -636,6 +690,67 @@
 const char kArtist[] = "Salon Ann";
 const char kComment[] = "Gr\xC3\xBC\xC3\x9F" "e aus dem Salon";
 
+// The comparison itself, on readings made here, with figures of their own
+// (the suite's stay those of the photos).
+TEST(CameraCorpusRules, EachKindExcusesItsOwnChangeOnly) {
+  // The tag's value before and after (nullptr: the tag is not there).
+  struct TCase {
+    TChange Allowed;
+    const char *Before, *After;
+    bool Excused;
+  };
+  const TCase cases[] = {
+      {ieAny, "1", "2", true},           {ieAny, "1", nullptr, true},       {ieAny, nullptr, "1", true},
+      {ieAdded, nullptr, "1", true},     {ieAdded, "1", nullptr, false},    {ieAdded, "1", "2", false},
+      {ieRemoved, "1", nullptr, true},   {ieRemoved, nullptr, "1", false},  {ieRemoved, "1", "2", false},
+      {ieDefault, "1", nullptr, true},   {ieDefault, "6", nullptr, false},  {ieDefault, "1", "2", false},
+      {ieCleared, "5", "0", true},       {ieCleared, "5", nullptr, true},   {ieCleared, "5", "4", false},
+      {ieFirstKept, "a | b", "a", true}, {ieFirstKept, "a | b", "b", false}};
+  for (const TCase& c : cases) {
+    const TExceptions rules = {{R"(\[T\] Tag)", c.Allowed, "the reason", "1"}};
+    TReading before, after;
+    if (c.Before != nullptr) before["[T] Tag"] = c.Before;
+    if (c.After != nullptr) after["[T] Tag"] = c.After;
+    TFigures figures;
+    const std::string d = Compare(before, after, {&rules}, {}, figures);
+    EXPECT_EQ(d.empty(), c.Excused) << AllowedChange(rules[0]) << ": " << c.Before << " -> " << c.After;
+    EXPECT_EQ(figures.Excused.at(&rules[0]), c.Excused ? 1u : 0u) << AllowedChange(rules[0]);
+  }
+}
+
+TEST(CameraCorpusRules, AFailureNamesTheRuleOfAnotherChange) {
+  const TExceptions rules = {{R"(\[T\] Tag)", ieAdded, "mandatory"}};
+  const TReading before = {{"[T] Other", "2"}, {"[T] Tag", "1"}};
+  TFigures figures;
+  EXPECT_EQ(Compare(before, TReading(), {&rules}, {}, figures),
+            "  - [T] Other: 2\n  - [T] Tag: 1\n    (a rule allows only adding it: mandatory)\n");
+}
+
+TEST(CameraCorpusRules, RulesThatExcusedNothingAreListed) {
+  const TExceptions rules = {{R"(\[T\] Gone)", ieRemoved, "one reason"}, {R"(\[T\] Kept)", ieRemoved, "another"}};
+  const TReading before = {{"[T] Gone", "1"}, {"[T] Kept", "2"}}, after = {{"[T] Kept", "2"}};
+  const std::string line = std::string("  ") + rules[1].Pattern + ": only leaving it out: another\n";
+  TFigures figures;
+  EXPECT_EQ(Compare(before, after, {&rules}, {}, figures), "");
+  EXPECT_EQ(IdleRules(figures), "camera corpus: rules that excused no change:\n" + line);
+  figures.LeftOut = 3;
+  EXPECT_EQ(IdleRules(figures), "camera corpus: rules that excused no change (3 runs left out, "
+                                "IE_FULL_SWEEPS=1 takes them):\n" + line);
+  EXPECT_EQ(Compare(before, TReading(), {&rules}, {}, figures), "");
+  EXPECT_EQ(IdleRules(figures), "");
+}
+
+TEST(CameraCorpusRules, NoRuleExcusesAnotherSizeOrANewWarning) {
+  const TExceptions rules = {{R"(\[.*)", ieAny, "everything"}};
+  const TReading before = {{"[File] ImageWidth", "10"}, {"[File] ImageHeight", "20"},
+                           {"[ExifTool] Warning", "Odd offset (fix by 12?)"}};
+  const TReading after = {{"[File] ImageWidth", "20"}, {"[File] ImageHeight", "10"},
+                          {"[ExifTool] Warning", "Odd offset (fix by -4?) | Bad directory"}};
+  TFigures figures;
+  EXPECT_EQ(Compare(before, after, {&rules}, {}, figures),
+            "  the picture's size 10 x 20 -> 20 x 10\n  warning Bad directory\n");
+}
+
 TEST_F(CameraCorpus, JpegResavedAsJpeg) {
   Sweep(".jpg", Jpegs, [](const fs::path& s, const fs::path& o, std::string& w) { return Resave(s, o, w); },
         {&kAlways, &kRecoded, &kMultiPictureIndex});
